An open dialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER cannot be answered with several files. `@file "C:\docs\a.txt" "C:\docs\b.txt"` is read as one path with quote marks inside. Even a single answer lacks the extra null that ends a list, so a caller walking the list runs into old buffer contents.

Let scripts answer such a dialog with one or more quoted paths. Several files come back in the Explorer layout: folder, names, empty name. Files from different folders, or a malformed reply, are a UI error and cancel. The buffer must hold the extra null. Save dialogs, other open dialogs and the folder chooser stay as they are.

The reply parser in takeAnswer only checks that the text after the verb starts and ends with a double quote, and then takes everything between those two characters as the path. That is fine for one path. It also accepts two quoted paths in a row without complaint, because the outer quotes still match, and the inner quotes and the blank between them end up inside the path.

Take the reply "C:\docs\a.txt" "C:\docs\b.txt". The present lines produce a single 29-character path with two quote marks in the middle. With OFN_FILEMUSTEXIST this is reported as a file that does not exist. Without that flag and the folder check, the call returns TRUE with the nonsense path in lpstrFile and nFileOffset 24, which points at b.txt. So a script has no way to exercise a program's handling of several chosen files.

There is a second gap, which affects a single file too. A program that sets OFN_ALLOWMULTISELECT with OFN_EXPLORER normally walks lpstrFile string by string until it meets an empty one. The present code copies path.size() + 1 characters, so C:\docs\a.txt gets one null at index 13 and index 14 keeps whatever the caller had there. If the caller did not clear the buffer, the walk continues into old text. The list therefore needs its closing null for one path as well as for several.

I make the new reading depend on the dialog, not on the reply. It applies only when the dialog is an open dialog and both flags are set. Without OFN_EXPLORER the platform uses an older layout separated by blanks, which is ambiguous for names that contain blanks, so I leave those dialogs on the present path. Splitting every reply regardless of flags would also change what the folder chooser accepts, and nothing calls for that. CPathDialog.cpp relies on the folder chooser, so its one-path reading has to stay.

For the reply format I keep full paths, each in its own quotes, instead of a folder followed by bare names. It repeats the folder, but each part reads like the answer people already write for one file. The parser walks from quote to quote and skips blanks between them. If it meets anything else it returns no paths at all, so a reply such as "a" x "b" falls into the existing error message and cancels. On these dialogs that is a deliberate change from today's reading, which would accept it as a path.

Answer now carries a vector of paths instead of one string. An alternative is to keep path and add a second member for the remaining files, but then the default extension and the existence test would have to be applied in two places. With one vector, a loop handles both for each file, and a dialog with one answer goes through the same loop once. The record lists every path in quotes, which gives the same text as today when there is one.

The Explorer layout names the folder only once, so files from different folders cannot be expressed in it. With more than one path I require a folder part, a name after it, and the same folder as the first file, compared with win::equalNoCase because these are Windows paths. A drive-relative form such as C:a.txt is refused here, since a caller joining C: and a.txt with a backslash would get a different file. A mismatch is a UI error that names the offending path, in line with the other checks, and it returns before anything is written to the caller's structure.

With the new lines the two-file reply becomes C:\docs, null, a.txt, null, b.txt, null, and the terminator. That is 21 characters, so nMaxFile must be at least 21. nFileOffset is 8 and nFileExtension is 10, both describing the first name. A drive root keeps its slash, so C:\a.txt and C:\b.txt give C:\ as the folder. The first name then starts at 4 instead of 3, and nFileExtension has to move by the same one position.

The size test now measures the whole text to be copied. For a single C:\docs\a.txt on a multi-select dialog this means room for 15 characters, where 14 is enough today. Returning FALSE there is better than handing back a list without an end. lpstrFileTitle still receives the name taken from the first path. GetOpenFileNameA, which commdlg.h declares for 8-bit programs, probably forwards to the wide function; whether it carries text beyond the first null still has to be checked.

Tests should pin down the exact buffer contents for two files, including the closing empty string over a buffer filled with other characters, and both offsets. The drive root needs its own case. Others should cover a single answer with nMaxFile 14 and 15, two different folders, and a malformed reply, each failure leaving the buffer untouched. A dialog without the flags should still write a single null and accept a buffer of 14.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commdlg.h"
 #include "shlobj.h"
@@ -13,16 +14,31 @@
 
 namespace {
 
-// Carries one scripted reply from takeAnswer to a dialog. The defaults mean cancel, so path counts
-// only when chosen is true, and source serves the record alone.
+// Carries one scripted reply from takeAnswer to a dialog. The defaults mean cancel; paths holds at
+// least one path when chosen is true, and source serves the record alone.
 struct Answer {
     bool chosen = false;
-    std::wstring path;
+    std::vector<std::wstring> paths;
     std::wstring source;
 };
 
-// The "@<verb> "<path>"" or "@<verb> cancel" event at the front of the queue, if any.
-Answer takeAnswer(const wchar_t* verb, const std::wstring& title) {
+// The paths of a text like "C:\a.txt" "C:\b.txt", each in its quotes; none when anything else
+// stands between them.
+std::vector<std::wstring> quotedPaths(const std::wstring& text) {
+    std::vector<std::wstring> paths;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text[at] == L'"' ? text.find(L'"', at + 1) : std::wstring::npos;
+        if (end == std::wstring::npos) return {};
+        paths.push_back(text.substr(at + 1, end - at - 1));
+        at = text.find_first_not_of(L" \t", end + 1);
+    }
+    return paths;
+}
+
+// The "@<verb> "<path>"" or "@<verb> cancel" event at the front of the queue, if any. With several
+// set, more quoted paths may follow the first.
+Answer takeAnswer(const wchar_t* verb, const std::wstring& title, bool several = false) {
     Answer a;
     std::wstring rest;
     auto event = win::ui::takeEvent(verb, &rest);
@@ -36,13 +52,18 @@
     a.source = event->line > 0 ? L"script " + std::to_wstring(event->line) : L"queue";
     // The length test keeps a single quote mark from serving as both ends. For "C:\a.txt" in its
     // quotes, 10 characters, the path is the 8 from index 1.
-    if (rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') {
-        a.chosen = true;
-        a.path = rest.substr(1, rest.size() - 2);
-    } else if (!win::equalNoCase(rest, L"cancel")) {
+    if (!several && rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') {
+        a.paths.push_back(rest.substr(1, rest.size() - 2));
+    } else if (several) {
+        a.paths = quotedPaths(rest);
+    }
+    a.chosen = !a.paths.empty();
+    if (!a.chosen && !win::equalNoCase(rest, L"cancel")) {
         win::ui::reportError(L"@" + std::wstring(verb) + L" needs a path in double quotes or cancel, not \"" + rest + L"\"");
     }
-    win::ui::record({0, win::toUtf8(verb), title, L"-> " + (a.chosen ? L"\"" + a.path + L"\"" : L"cancel") + L" (" + a.source + L")"});
+    std::wstring reply = a.chosen ? L"" : L"cancel";
+    for (const std::wstring& path : a.paths) reply += (reply.empty() ? L"\"" : L" \"") + path + L"\"";
+    win::ui::record({0, win::toUtf8(verb), title, L"-> " + reply + L" (" + a.source + L")"});
     return a;
 }
 
@@ -66,18 +87,31 @@
 BOOL runFileDialog(LPOPENFILENAMEW ofn, bool save) {
     if (!ofn || ofn->lStructSize == 0 || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
     std::wstring title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? L"Save As" : L"Open");
-    Answer a = takeAnswer(L"file", title);
+    // Only an Explorer-style open dialog hands back a list of files.
+    const bool multi = !save && (ofn->Flags & OFN_ALLOWMULTISELECT) && (ofn->Flags & OFN_EXPLORER);
+    Answer a = takeAnswer(L"file", title, multi);
     if (!a.chosen) return FALSE;
-    std::wstring path = a.path;
-    std::size_t name = nameStart(path);
-    // Only a dot in the name counts, so C:\v1.2\report with txt becomes C:\v1.2\report.txt. This
-    // comes first because the checks below must see the final path.
-    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find(L'.', name) == std::wstring::npos)
-        path += L"." + std::wstring(ofn->lpstrDefExt);
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !exists(path, false)) {
-        win::ui::reportError(L"the file dialog \"" + title + L"\" needs an existing file, \"" + path + L"\" is none");
-        return FALSE;
+    const bool several = a.paths.size() > 1;
+    const std::size_t name = nameStart(a.paths.front());
+    const std::wstring folder = a.paths.front().substr(0, name);
+    for (std::wstring& file : a.paths) {
+        const std::size_t start = nameStart(file);
+        // The list gives the folder once, so each file needs a name and that same folder.
+        if (several && (start == 0 || file[start - 1] == L':' || start == file.size() ||
+                        !win::equalNoCase(file.substr(0, start), folder))) {
+            win::ui::reportError(L"the file dialog \"" + title + L"\" needs several files to lie in one folder, \"" + file + L"\" does not");
+            return FALSE;
+        }
+        // Only a dot in the name counts, so C:\v1.2\report with txt becomes C:\v1.2\report.txt. This
+        // comes first because the checks below must see the final path.
+        if (ofn->lpstrDefExt && *ofn->lpstrDefExt && file.find(L'.', start) == std::wstring::npos)
+            file += L"." + std::wstring(ofn->lpstrDefExt);
+        if ((ofn->Flags & OFN_FILEMUSTEXIST) && !exists(file, false)) {
+            win::ui::reportError(L"the file dialog \"" + title + L"\" needs an existing file, \"" + file + L"\" is none");
+            return FALSE;
+        }
     }
+    const std::wstring& path = a.paths.front();
     // A bare name has no folder part to test.
     if ((ofn->Flags & OFN_PATHMUSTEXIST) && name > 0 && !exists(path.substr(0, name), true)) {
         win::ui::reportError(L"the file dialog \"" + title + L"\" needs an existing folder for \"" + path + L"\"");
@@ -88,14 +122,25 @@
         if (MessageBoxW(ofn->hwndOwner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
             return FALSE;
     }
-    // The limit includes the terminator: a path of 13 characters needs room for 14.
-    if (path.size() + 1 > ofn->nMaxFile) return FALSE;
-    std::wmemcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    ofn->nFileOffset = static_cast<WORD>(name);
+    std::wstring text = path;
+    std::size_t offset = name;
+    if (several) {
+        // The folder, then each name, one null apart. A drive's root keeps its slash: C:\docs, but C:\.
+        text = folder.substr(0, name > 1 && folder[name - 2] != L':' ? name - 1 : name);
+        offset = text.size() + 1;
+        for (const std::wstring& file : a.paths) text += L'\0' + file.substr(name);
+    }
+    // An empty name ends the list, even a list of one path.
+    if (multi) text += L'\0';
+    // The limit includes the terminator: a path of 13 characters needs room for 14, or for 15 when
+    // it is a list.
+    if (text.size() + 1 > ofn->nMaxFile) return FALSE;
+    std::wmemcpy(ofn->lpstrFile, text.c_str(), text.size() + 1);
+    ofn->nFileOffset = static_cast<WORD>(offset);
     std::size_t dot = path.find_last_of(L'.');
     // One past the last dot of the name, 10 for C:\docs\a.txt; without such a dot, the index of
     // the terminator.
-    ofn->nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot >= name ? dot + 1 : path.size());
+    ofn->nFileExtension = static_cast<WORD>((dot != std::wstring::npos && dot >= name ? dot + 1 : path.size()) + offset - name);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         // Unlike the full path, a title that is too long is cut, not refused.
         std::wstring t = path.substr(name).substr(0, ofn->nMaxFileTitle - 1);
@@ -115,7 +160,7 @@
     if (lpbi->lpfn) lpbi->lpfn(nullptr, BFFM_INITIALIZED, 0, lpbi->lParam);
     Answer a = takeAnswer(L"folder", lpbi->lpszTitle ? lpbi->lpszTitle : L"");
     if (!a.chosen) return nullptr;
-    std::wstring path = a.path;
+    std::wstring path = a.paths.front();
     if (lpbi->pszDisplayName) {
         std::wstring trimmedPath = path;
         while (trimmedPath.size() > 1 && (trimmedPath.back() == L'\\' || trimmedPath.back() == L'/')) trimmedPath.pop_back();
